The reactive power panels show figures that the operator cannot interpret from the captions. Q(P) and Q(P) 247 show ten points in the same style, although the inverter may use fewer set points. Q(U) shows two middle points as 0 without saying that they are fixed and never read. Its response delay drops the hundredths, so 0.50 s reads as "0 sec". Hovering over these labels should explain them: whether a point is in use, how many are, that the zeros are fixed, and the exact delay. If the set point count is outside 0 to 10, the hint should say that use is unknown. Captions and colours must stay as they are.

The Q(P) read fetches 22 words: a mode, the number of set points, and ten (P, Q) pairs. The loop turns every pair into two blue labels, and nothing in it looks at the number of set points. That is deliberate, as the comment above the function says, but it leaves the operator to compare the count with the position of each point. Values left over in an unused point look exactly like values that shape the curve.

Q(U) has two similar gaps. ShowFixedMiddlePoints writes a plain 0 into Label_QofU_Q2 and Label_QofU_Q3, and only a source comment says that no register stands behind them. ShowResponseDelay divides a register held in hundredths of a second by 100 as an integer, so the remainder is lost before anyone sees it. In all three places the code knows more than the panel tells.

The direct remedy would be to change the captions: blank the unused points, print the delay with decimals, or put a mark beside the zeros. I decide against that. Showing all ten points is a stated choice, and the blue captions are what the link's "??" marking recognises. Existing tests probably compare these captions as well. Greying the unused points would run into the same colour rule.

Every control already has Hint and ShowHint properties, and a hint can carry the missing information without touching the caption or its colour. So I add a small helper that sets the hint text and switches ShowHint on, because that property is false by default. The three places then use the helper in the same way, and the panels keep the look they have now.

For Q(P) the work belongs in a Then callback, which runs after the fields of a valid reply have been filled. The read has EndOnInvalid set, so a refused reply ends the block without running the callback. The hints then keep describing the last values that were accepted, just as the captions do. A callback that ran on every reply would have to interpret words that may not be curve data at all.

The callback needs the twenty point labels and the set point label. I could find them by name, but each name would then have to be declared through Uses, and all of them are already bound as fields of the read. FieldUi::Label returns a bound label by read and field index. The fields are listed in word order, starting with the mode at word 0, so field k shows word k and one number serves both the reply and the label. I write that down beside the constants, because inserting a field in the middle would break it without any error.

Using the bound labels also covers the second window. QofPReads builds the reads for both blocks, and the "_247" twin has its own labels under its own suffix. The callback never mentions a name, so it works on whichever block is running. To keep the table and the callback from drifting apart, the word of point i comes from one function, PointWord, which both of them call. It still gives words 2 and 3 for point 0, and 20 and 21 for point 9.

Take a reply whose set point word is 4. Today points 0 to 9 all appear as blue values and nothing sets them apart. With the callback the captions are the same, the set point label's hint reads "4 of 10 points in use", points 0 to 3 say "In use", and points 4 to 9 say "Not in use (set points: 4)". I assume that the points in use are the first ones in the window. That is the natural reading of a count followed by a list, but it still has to be checked against the inverter's register description.

The count is displayed as a signed 16-bit value, so the callback reads it through S16 too, and caption and hint cannot disagree about it. A word of 65535 is therefore -1. Without a range test, -1 would mark every point as unused and 12 would mark every point as used, and both would be guesses presented as facts. For anything below 0 or above 10, the set point hint says that the value is outside 0 to 10, and the point hints say that use is not known. A count of 0 is accepted and marks all ten points as not in use, while 10 marks them all as in use.

For the response delay, a register value of 250 gives the caption "2 sec" today, and 50 gives "0 sec", which looks like no delay at all. Those captions stay, and the hints become "2.50 sec" and "0.50 sec". The two-digit padding matters: 205 has to read "2.05 sec" and not "2.5 sec". The largest word, 65535, gives "655.35 sec", which fits the buffer easily. The box is still hidden after a refused read, and in that case the function returns before it touches the label.

The two middle points of Q(U) get a constant hint saying that the value is fixed at 0 and not read from the inverter. The two assignments become a short loop over the same two names, since each label now needs two steps. Both names are still looked up with Find as before, so nothing changes in how they are bound.

One thing to check outside this code is whether the form design already gives any of these labels a hint, because the new text would replace it. I expect that none does. The hints are also set again on every pass, as the captions are, so they follow a changed count without any state of their own.

Tests should run Q(P) with counts of 0, 4, 10, 12 and 65535, and check the hints on the set point label and on the points either side of the boundary. One case on the 247 window should confirm that its own labels receive the hints, and one refused reply should leave them as they were. For Q(U), delays of 50, 205 and 250 pin both caption and hint, and the middle points need a check that the caption is still "0". ShowHint should be asserted too, since a hint text without it would probably never appear.

@@ -2,8 +2,9 @@
  * Reads the reactive power curves into their panels: Q(P), the same Q(P) layout at a second window
  * for Group_QofP_247, and Q(U) with its response delay and reference voltage settings. Each block
  * is a FieldBlock built once from reads that map reply words to labels, formats and units. Work
- * that no field table covers, such as fixed labels and a box shown on demand, goes into Then and
- * Always callbacks. Uses names the components those callbacks look up so that Bind covers them.
+ * that no field table covers, such as fixed labels, hover hints and a box shown on demand, goes
+ * into Then and Always callbacks. Uses names the components those callbacks look up by name so
+ * that Bind covers them.
  */
 #include "blocks/QCurves.h"
 
@@ -32,6 +33,9 @@
 // Mode, set point, then a (P, Q) pair per point: 2 + 2 × 10 = 22 words.
 constexpr int32_t kQofPWords = 22;
 constexpr int kQofPPoints = 10;
+// Field k of the Q(P) read shows word k, so these index the reply and the bound labels alike.
+constexpr int kQofPSetPointWord = 1;
+constexpr int kQofPFirstPointWord = 2;
 constexpr int32_t kQofUWindow = 33624;  // 33624, 33625, 33633 to 33635 belong to other settings
 constexpr int32_t kQofUWords = 14;
 constexpr int32_t kResponseDelayRegister = 33638;  // hundredths of a second
@@ -48,7 +52,55 @@
   return t;
 }
 
+// ---- hover hints ----
+
+// The hint carries what the caption leaves out; the caption and its colour are not touched.
+void ShowHoverHint(vcl::TLabel* label, const std::string& text) {
+  label->Hint = text;
+  label->ShowHint = true;
+}
+
+// Hundredths of a second in full: "2.05 sec" for 205.
+std::string ExactSeconds(int centis) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%i.%02i sec", centis / 100, centis % 100);
+  return t;
+}
+
 // ---- ReadQofP, ReadQofP_247 ----
+
+// The word holding P of point i; its Q is the word after.
+constexpr int PointWord(int i) { return kQofPFirstPointWord + 2 * i; }
+
+// A count outside this range says nothing about which points are in use.
+bool SetPointsKnown(int setPoints) { return setPoints >= 0 && setPoints <= kQofPPoints; }
+
+std::string SetPointHint(int setPoints) {
+  if (!SetPointsKnown(setPoints))
+    return "Outside 0 to " + Int(kQofPPoints) + ": the points in use are not known";
+  return Int(setPoints) + " of " + Int(kQofPPoints) + " points in use";
+}
+
+// The points in use are the first ones of the window.
+std::string PointHint(int i, int setPoints) {
+  if (!SetPointsKnown(setPoints)) return "Not known whether this point is in use";
+  if (i < setPoints) return "In use";
+  return "Not in use (set points: " + Int(setPoints) + ")";
+}
+
+// Runs after a valid reply only, so the hints belong to the values in the captions.
+Decoded ShowPointsInUse(BlockCall& call, FieldUi& ui) {
+  // The block has a single read, number 0. Its labels are bound already, "_247" ones included.
+  auto label = [&ui](int word) { return ui.Label(0, static_cast<size_t>(word)); };
+  const int setPoints = call.S16(kQofPSetPointWord);
+  ShowHoverHint(label(kQofPSetPointWord), SetPointHint(setPoints));
+  for (int i = 0; i < kQofPPoints; ++i) {
+    const std::string hint = PointHint(i, setPoints);
+    ShowHoverHint(label(PointWord(i)), hint);
+    ShowHoverHint(label(PointWord(i) + 1), hint);
+  }
+  return Decoded::Next;
+}
 
 // All ten points are shown whatever the number of set points says.
 std::vector<FieldRead> QofPReads(int32_t first) {
@@ -57,10 +109,14 @@
   for (int i = 0; i < kQofPPoints; ++i) {
     // Point i takes words 2 + 2i and 3 + 2i, so point 9 uses words 20 and 21, the last two of the
     // 22 read.
-    fields.push_back({2 + 2 * i, "Label_QofP_P" + Int(i), Fmt::Tenths, "%", true});
-    fields.push_back({3 + 2 * i, "Label_QofP_Q" + Int(i), Fmt::IndCapCurve, "", true});
+    fields.push_back({PointWord(i), "Label_QofP_P" + Int(i), Fmt::Tenths, "%", true});
+    fields.push_back({PointWord(i) + 1, "Label_QofP_Q" + Int(i), Fmt::IndCapCurve, "", true});
   }
-  return {{.Register = first, .Count = kQofPWords, .Fields = std::move(fields), .EndOnInvalid = true}};
+  return {{.Register = first,
+           .Count = kQofPWords,
+           .Fields = std::move(fields),
+           .EndOnInvalid = true,
+           .Then = ShowPointsInUse}};
 }
 
 const FieldBlock& QofP() {
@@ -76,10 +132,14 @@
 
 // ---- ReadQUCtrl ----
 
-// The middle points of the four-point curve are fixed zeros with no register behind them.
+// The middle points of the four-point curve are fixed zeros with no register behind them; the hint
+// tells them from a zero that was read.
 Decoded ShowFixedMiddlePoints(BlockCall&, FieldUi& ui) {
-  ui.Find<vcl::TLabel>("Label_QofU_Q2")->Caption = Int(0);
-  ui.Find<vcl::TLabel>("Label_QofU_Q3")->Caption = Int(0);
+  for (const char* name : {"Label_QofU_Q2", "Label_QofU_Q3"}) {
+    auto* label = ui.Find<vcl::TLabel>(name);
+    label->Caption = Int(0);
+    ShowHoverHint(label, "Fixed at 0, not read from the inverter");
+  }
   return Decoded::Next;
 }
 
@@ -88,8 +148,12 @@
   auto* box = ui.Find<vcl::TGroupBox>("Item_ResponseDelay");
   // Shown only after a valid read and hidden again after a refused one.
   box->Visible = call.LastReadValid;
-  if (call.LastReadValid)
-    blocks::ShowValue(ui.Find<vcl::TLabel>("Label_ResponseDelay"), Int(call.Word(0) / 100) + " sec");
+  if (!call.LastReadValid) return;
+  // The caption has whole seconds; the hint keeps the hundredths.
+  const int centis = call.Word(0);
+  auto* label = ui.Find<vcl::TLabel>("Label_ResponseDelay");
+  blocks::ShowValue(label, Int(centis / 100) + " sec");
+  ShowHoverHint(label, ExactSeconds(centis));
 }
 
 const FieldBlock& QUCtrl() {
